While a batch rename runs, renameAllHeld keeps two lists of item indexes that only repeat stretches of the rename order it already has. Drop that duplicate bookkeeping so the rollback relies on one account of the order, with renames, callbacks and errors unchanged.

Phase one walks `order` from position 0 up to `temporaries` and pushes each `i = order[k]` onto `atTemporary`. The next loop walks from `temporaries` to the end and pushes onto `straight`. Every way out of a pass before the push is a `break`, so no position is ever skipped. That makes `atTemporary[k]` always equal to `order[k]`, and `straight[k]` always equal to `order[temporaries + k]`. Both vectors are copies of part of `order`, and a reader of the rollback has to work that out before trusting its indexes.

What the vectors really add is how far each loop got, so I turn both into counts and read the items through `order`. Phase two already tracks its progress this way with `named`. I considered one count for both loops, but the rollback would then have to clamp it against `temporaries` to tell the two groups apart. Two counts keep each undo loop as direct as it is today. `atNewName` can then be marked by position in the order: both loops that use it run over positions below `temporaries`, and its size of `items.size()` still covers them.

Take three items where 1 and 2 swap names and 0 goes straight, so `order` is 1, 2, 0 and `temporaries` is 2. If phase two fails on its second item, the lists today hold 1, 2 and 0, and `named` is 1. The rollback moves item 1 back to its temporary name, then restores item 0, then puts back items 2 and 1. With counts of 2 and 1 it visits the same items in the same sequence. If phase one fails on item 2 instead, the counts are 1 and 0, and only item 1 is put back.

A test should pin down the rollback for a batch that mixes swapped and straight items, with the straight item listed first so that positions and item indexes differ. It should fail once in each of the three loops and check that every old name returns.

@@ -347,7 +347,7 @@
 
     // Phase one: every item that needs it to its temporary name.
     std::optional<OperationError> error;
-    std::vector<size_t> atTemporary; // in the order made
+    size_t atTemporary = 0; // how many got there: the first of the order
     for (size_t k = 0; k < temporaries && !error; ++k) {
         const size_t i = order[k];
         if ((error = stop())) break;
@@ -355,11 +355,11 @@
             error = failure(items[i].from, errno);
             break;
         }
-        atTemporary.push_back(i);
+        ++atTemporary;
         tick();
     }
     // Then the items whose new names no item holds, straight there.
-    std::vector<size_t> straight;
+    size_t straight = 0; // how many got there: from `temporaries` on in the order
     for (size_t k = temporaries; k < order.size() && !error; ++k) {
         const size_t i = order[k];
         if ((error = stop())) break;
@@ -373,14 +373,14 @@
             error = failure(code == ENOENT ? items[i].from : items[i].to, code);
             break;
         }
-        straight.push_back(i);
+        ++straight;
         tick();
     }
     // Phase two: the others from their temporary names to their new names.
     size_t named = 0;
-    for (; named < atTemporary.size() && !error; ++named) {
+    for (; named < atTemporary && !error; ++named) {
         if ((error = stop())) break;
-        const Item& item = items[atTemporary[named]];
+        const Item& item = items[order[named]];
         if (renameWithin(item, item.temporary, item.toName) != 0) {
             error = failure(item.to, errno);
             break;
@@ -400,16 +400,16 @@
     bool stranded = false;
     std::vector<bool> atNewName(items.size(), false);
     for (size_t k = named; k-- > 0;) {
-        const Item& item = items[atTemporary[k]];
-        if (renameWithin(item, item.toName, item.temporary) != 0) atNewName[atTemporary[k]] = true;
-    }
-    for (size_t k = straight.size(); k-- > 0;) {
-        const Item& item = items[straight[k]];
+        const Item& item = items[order[k]];
+        if (renameWithin(item, item.toName, item.temporary) != 0) atNewName[k] = true;
+    }
+    for (size_t k = straight; k-- > 0;) {
+        const Item& item = items[order[temporaries + k]];
         (void)renameWithin(item, item.toName, item.fromName); // else it keeps its new name
     }
-    for (size_t k = atTemporary.size(); k-- > 0;) {
-        if (atNewName[atTemporary[k]]) continue;
-        if (!putBack(items[atTemporary[k]])) stranded = true;
+    for (size_t k = atTemporary; k-- > 0;) {
+        if (atNewName[k]) continue;
+        if (!putBack(items[order[k]])) stranded = true;
     }
     // An item left under a temporary name keeps the journal entry, so that
     // the next launch puts it right.
